The transit flow report can print one shipment's data under another. In section A, a shipment with no vessel, transport, port, destination or date still shows what an earlier shipment left there. Its scheduled ex-factory time and ship mode follow the page header's row, not the shipment of the block. Page header values and the count lines of sections A, B1 and C can go stale in the same way. Each booking block should show its own shipment's data and leave missing values blank. A missing version should print as 1, a missing stage as WIP, and missing counts as blank.

The report's labels are created once and then reused. A ReportLabel keeps its Caption until something assigns a new one, so a handler that skips an assignment does not print a blank but whatever was written last. Several BeforePrint handlers skip assignments when a value is empty or a lookup finds no row. That is harmless the first time a band prints, when the captions are still in their initial state, and wrong whenever the band prints again for other data.

The clearest case is ppGroupHeaderBand8BeforePrint, which fills the booking block of section A. It clears memo->Lines first, and its comment gives the reason: the notes of the previous shipment would otherwise be printed again. The labels next to the notepad have the same problem but get no such treatment. The set lambda returns without writing when the text is empty, and the whole block is skipped when transitBooking returns nothing.

Take two shipments. The first has truck "Lorry" and vess "V101", and the second has a booking row in which both fields are empty. Under the present code the first block prints "Lorry" and "V101", and the second prints the same two values, because neither label is touched. With the labels emptied at the start of the handler, the second block prints nothing in those two places, which is what its booking row says.

Two labels of that block have a further fault. The values of exfty01 and shpm01 are written by ppHeaderBand1BeforePrint, which looks up transitManifest with the seq and seq1 of the current Query1 row. Section A prints from Query4, and its other lookups take their key from there. The page header runs once per page and knows nothing about which booking block comes next, so these two labels agree with the block only while both datasets stand on the same shipment.

Suppose Query1 stands on a shipment with exfty 2026-12-11, no extm and shpm "SEA", while Query4 moves on to one with 2026-12-14, 09:30 and "AIR". Today the second block prints "Dec 11 (Fri)  17:00" and "SEA", because only the page header writes these labels. With the lookup done in the group header handler, it prints "Dec 14 (Mon)  09:30" and "AIR". The first block keeps its "Dec 11 (Fri)  17:00", since the 17:00 default for a date without a time moves along unchanged.

I therefore move that part of the lookup into ppGroupHeaderBand8BeforePrint, using the same key as the booking and actual ex-factory lookups. The statement is the one the page header already uses, with the same two parameters in the same order, so no new SQL is needed. The cost is one more small query per booking block, which is acceptable for a report that already opens two there. The page header keeps its own lookup for the values it prints itself.

Query2 is a shared scratch dataset, so the order inside the handler matters. The manifest fields have to be read before transitBooking is opened, just as the booking fields have to be read before transitActed is opened. I put the manifest lookup first and finish with its row before the next OpenWith. Nothing from it is needed later, so no value has to be carried across.

For the stale captions I considered simply dropping the emptiness test in set, so that an empty field would overwrite the label. That handles a row with empty fields, but not a lookup without any row, and not a date that is invalid and therefore never reaches set. Emptying all nine labels before the first lookup covers those cases in one place. Once that is done the test inside set has no purpose, because writing an empty text to an empty label changes nothing, so I drop it.

The page header has the same weakness in keep. It deliberately leaves a label alone when the value is empty, so that a manifest without a version shows 1. That holds only until a manifest with a version has been printed. If one page belongs to a manifest with ver "3" and a later one to a manifest with an empty ver, the later page says 3 today. Putting "1" back before the lookup makes it say 1, and keep can stay as it is.

When transitManifest finds nothing, the handler sets the title and returns, so factory, week and stage from an earlier page would survive. For that reason the reset has to come before the IsEmpty test and not after it. Factory, Kesto, week and manifest number become empty, while version and stage return to "1" and "WIP". The stage is assigned unconditionally whenever a row exists, so its reset only matters on the path without a row.

The count lines follow the same pattern. In fillCounts a null count is skipped, and its comment promises a blank label, which is true only if the label was blank before. If a first call writes "QN = 12" and a later one gets a null f4, the label still reads "QN = 12". ppGroupFooterBand9BeforePrint does the same for section C and also returns early on an empty result. Both now blank their labels before opening the query. Within one run the counts probably share a single tm, so there this mostly matters when the same form prints again with other data.

Blanking the counts needs the eight label endings, which are currently a local array in tfdCountLabels. Repeating them in fillCounts would create a further list to keep in step, so I move them to a file-level constant that both functions use. The labels are still created in the same order and at the same multiples of 30. A small helper, tfdBlank, takes a list of names and an optional prefix and clears the captions. It uses Component like the rest of the code, so a misspelt name still throws.

What stays the same is the output for a run with one shipment printed once from a fresh form, as long as Query1 and Query4 carry the same seq and seq1. Every label then starts in the state the resets produce, and the same texts are written to it. The comment above the boxes in buildSectionA says that exfty01 and shpm01 come from the page header handler, which becomes false, so it has to be corrected too.

A test should load Query4 with two shipments, where the second lacks truck, vessel and dates, and call the group header handler on each row in turn. It should check that the second call leaves those labels empty, and that exfty01 and shpm01 follow Query4 even while Query1 stays on the first shipment. Further checks should cover ver001 returning to "1", the page header without a manifest row, and a count that is present once and null the next time. The handlers are public, so a test can call them without rendering a document.

@@ -221,15 +221,16 @@
     label(b, name, caption, 1, top + 0.6, 200, 8, true);
 }
 
+// The endings of the count labels, for example prj in a_cnt_prj. fillCounts empties every label
+// listed here and then fills them by the same endings, so a new count needs an entry in both.
+const std::vector<const char*> kTfdCounts = {"prj", "wo", "rwo", "po", "style", "clr", "cname", "qn"};
+
 // The count labels of a "Total:-" line, side by side.
 void tfdCountLabels(ReportBand* b, const QString& tag, double top)
 {
-    // fillCounts looks the labels up by these endings, for example a_cnt_prj, so both lists have
-    // to change together. Eight labels of 30 take 240 of the 284 available. They stay blank until
-    // the counts are read.
-    const char* names[] = {"prj", "wo", "rwo", "po", "style", "clr", "cname", "qn"};
-    for (int i = 0; i < 8; ++i)
-        label(b, tag + QStringLiteral("_cnt_") + QLatin1String(names[i]), QString(), i * 30, top, 30, 6, true);
+    // Eight labels of 30 take 240 of the 284 available. They stay blank until the counts are read.
+    for (size_t i = 0; i < kTfdCounts.size(); ++i)
+        label(b, tag + QStringLiteral("_cnt_") + QLatin1String(kTfdCounts[i]), QString(), i * 30, top, 30, 6, true);
 }
 
 void tfdNotes(ReportBand* b, const QString& prefix, const QStringList& lines, double top)
@@ -252,6 +253,14 @@
 // Outstanding is done minus planned: below zero means the stage is still short of the Kesto
 // quantity. Zero counts as complete and stays black.
 QColor tfdOutstandingColor(double v) { return v < 0 ? QColor(Qt::red) : QColor(Qt::black); }
+
+// Empties the captions of the named labels. A label keeps its caption from one printing of its
+// band to the next, so a handler that fills labels only when there is a value calls this first.
+void tfdBlank(Report* r, const std::vector<const char*>& names, const QString& prefix = QString())
+{
+    for (const char* n : names)
+        r->Component<ReportLabel>(prefix + QLatin1String(n))->Caption.clear();
+}
 
 // "hh:nn" of a time column; empty for a null or empty one.
 QString tfdTime(ClientDataSet* q, const char* field)
@@ -386,9 +395,8 @@
     tfdHeading(gh, QStringLiteral("ppLabel10"), QStringLiteral("A) Booking Information & Logistic Time Management"), 0);
     label(gh, QStringLiteral("ppLabel11"), QStringLiteral("Booking Information (by shipment):-"), 0, 6, 80, 7, true);
     struct Box { const char* value; const char* l1; const char* l2; };
-    // The first member names the value label that a handler fills later. exfty01 and shpm01 are
-    // set by the page header handler, the others by ppGroupHeaderBand8BeforePrint. Renaming one
-    // here breaks the lookup there.
+    // The first member names the value label that ppGroupHeaderBand8BeforePrint empties and fills
+    // for each shipment. Renaming one here breaks the lookup there.
     const Box boxes[] = {{"exfty01", "Scheduled Ex-fty", "date/time"}, {"actdt01", "Actual Ex-fty", "date/time"},
                          {"indt01", "Forwarder closing", "date/time"}, {"ondt01", "On board", "date"},
                          {"truck01", "Inland", "transportation"},      {"shpm01", "Ship", "mode"},
@@ -581,8 +589,12 @@
     Query2->OpenWith(reports_sql::sql("transitManifest"),
                      {Query1->FieldByName(QStringLiteral("seq"))->AsInteger(),
                       Query1->FieldByName(QStringLiteral("seq1"))->AsInteger()});
-    // Without a manifest row the title keeps its fixed part and the other labels are left
-    // untouched.
+    // The labels still hold the values of the page before, which may belong to another shipment,
+    // so the defaults are put back before anything is filled in.
+    tfdBlank(r, {"fty001", "kesto001", "week001", "voyn001"});
+    r->Component<ReportLabel>(QStringLiteral("ver001"))->Caption = QStringLiteral("1");
+    r->Component<ReportLabel>(QStringLiteral("stage001"))->Caption = QStringLiteral("WIP");
+    // Without a manifest row the title keeps its fixed part and the other labels their defaults.
     if (Query2->IsEmpty()) {
         r->Component<ReportLabel>(QStringLiteral("title001"))->Caption = title;
         return;
@@ -601,40 +613,43 @@
     keep(r->Component<ReportLabel>(QStringLiteral("week001")), tfdText(Query2, "wk"));
     keep(r->Component<ReportLabel>(QStringLiteral("ver001")), tfdText(Query2, "ver"));
     keep(r->Component<ReportLabel>(QStringLiteral("voyn001")), tfdText(Query2, "voyn"));
-    // This label and exfty01 stand in section A, yet they are set from here because their values
-    // come from the same manifest row as the page header.
-    keep(SubReportA->Component<ReportLabel>(QStringLiteral("shpm01")), tfdText(Query2, "shpm"));
     // The status is compared as text; whatever is not exactly 6, an empty status included, prints
     // as WIP.
     r->Component<ReportLabel>(QStringLiteral("stage001"))->Caption =
         tfdText(Query2, "status") == QLatin1String("6") ? QStringLiteral("Acted") : QStringLiteral("WIP");
-    const QDate exfty = Query2->FieldByName(QStringLiteral("exfty"))->AsDate();
-    if (exfty.isValid()) {
-        // A scheduled date without a time is shown with 17:00. A stored midnight comes back as
-        // 00:00 and is kept.
-        const QString tm = tfdTime(Query2, "extm");
-        SubReportA->Component<ReportLabel>(QStringLiteral("exfty01"))->Caption =
-            dtwk(exfty) + (tm.isEmpty() ? QStringLiteral("17:00") : tm);
-    }
 }
 
 void Tfrmkesto_transitflowdetails::ppGroupHeaderBand8BeforePrint()
 {
     Report* r = SubReportA;
     auto* memo = r->Component<ReportMemo>(QStringLiteral("ppMemo1"));
-    // The notepad is written only when rair has text, so it is emptied first; otherwise the notes
-    // of the previous shipment would be printed again.
+    // Any lookup below may find no row, an empty field or an invalid date and then writes nothing.
+    // The value labels and the notepad are therefore emptied first; otherwise the data of the
+    // previous shipment would be printed again.
+    tfdBlank(r, {"exfty01", "actdt01", "indt01", "ondt01", "truck01", "shpm01", "vess01", "lport01", "dest01"});
     memo->Lines.clear();
-    // Taken from Query4, the dataset this subreport prints, and kept in a variable because both
-    // lookups below use it.
+    auto set = [r](const char* name, const QString& v) {
+        r->Component<ReportLabel>(QLatin1String(name))->Caption = v;
+    };
+    // Taken from Query4, the dataset this subreport prints, and kept in a variable because all
+    // three lookups below use it.
     const QVariantList key{Query4->FieldByName(QStringLiteral("seq"))->AsInteger(),
                            Query4->FieldByName(QStringLiteral("seq1"))->AsInteger()};
+    // The page header reads the same statement, but for the current row of Query1, which need not
+    // be the shipment of this block.
+    Query2->OpenWith(reports_sql::sql("transitManifest"), key);
+    if (!Query2->IsEmpty()) {
+        set("shpm01", tfdText(Query2, "shpm"));
+        const QDate exfty = Query2->FieldByName(QStringLiteral("exfty"))->AsDate();
+        if (exfty.isValid()) {
+            // A scheduled date without a time is shown with 17:00. A stored midnight comes back as
+            // 00:00 and is kept.
+            const QString tm = tfdTime(Query2, "extm");
+            set("exfty01", dtwk(exfty) + (tm.isEmpty() ? QStringLiteral("17:00") : tm));
+        }
+    }
     Query2->OpenWith(reports_sql::sql("transitBooking"), key);
     if (!Query2->IsEmpty()) {
-        auto set = [r](const char* name, const QString& v) {
-            if (!v.isEmpty())
-                r->Component<ReportLabel>(QLatin1String(name))->Caption = v;
-        };
         set("truck01", tfdText(Query2, "truck"));
         const QDate indt = Query2->FieldByName(QStringLiteral("indt"))->AsDate();
         // A missing time adds nothing, so the date then stands alone. An invalid date skips the
@@ -753,6 +768,8 @@
     // Both calling sections print from Query4, so its tm selects the counts. The tag, a or b,
     // decides whose labels are filled.
     const QVariant tm = Query4->FieldByName(QStringLiteral("tm"))->Value();
+    // The labels may still hold the counts of an earlier footer, so they are emptied first.
+    tfdBlank(r, kTfdCounts, tag + QStringLiteral("_cnt_"));
     // A null count leaves its label blank, so no heading appears without a number behind it.
     auto set = [r, &tag](const char* name, const QString& caption, const QVariant& v) {
         if (v.isValid() && !v.isNull())
@@ -781,14 +798,18 @@
 void Tfrmkesto_transitflowdetails::ppGroupFooterBand9BeforePrint()
 {
     Report* r = SubReportC;
+    // The query's field names double as the endings of the label names made in buildSectionC, so
+    // one list serves both lookups.
+    const std::vector<const char*> counts = {"f01", "f02", "f03", "f04"};
+    // Emptied before the query, so that neither a missing row nor a null count leaves the numbers
+    // of an earlier group in place.
+    tfdBlank(r, counts, QStringLiteral("c_cnt_"));
     // The counts are selected by the tm of the current Query5 row, the field this section is
     // grouped by.
     Query2->OpenWith(reports_sql::sql("transitLineCounts"), {Query5->FieldByName(QStringLiteral("tm"))->Value()});
     if (Query2->IsEmpty())
         return;
-    // The query's field names double as the endings of the label names made in buildSectionC, so
-    // one list serves both lookups. A null count leaves its label empty.
-    for (const char* f : {"f01", "f02", "f03", "f04"}) {
+    for (const char* f : counts) {
         const QVariant v = Query2->FieldByName(QLatin1String(f))->Value();
         if (v.isValid() && !v.isNull())
             r->Component<ReportLabel>(QStringLiteral("c_cnt_") + QLatin1String(f))->Caption = v.toString();
